Two HttpServer tests, for clients that leave mid-request or mid-stream, spell out their own retry loops although the fixture already offers answerWhenThereIsRoom. That helper promises the whole answer but returns just the head. Make it keep its promise and have both tests rely on it, so retrying is defined once.

The comment on answerWhenThereIsRoom promises the whole answer, yet the loop reads with client.until("\r\n\r\n") and so returns the head alone. AClientThatLeavesInTheMiddleOfARequestMakesRoom checks the body after its retries, so it cannot use the helper as it stands and repeats the loop with client.answer(). AStreamThatItsClientLeftMakesRoom needs only the status, and its loop already does exactly what the helper does with get("/stream").

I make the helper read with client.answer() and call it from both tests. Connection::answer reads the head first, then as many bytes as Content-Length announces, and returns just the head when there is no such header. That suits a stream, whose answer should carry no length, so the call does not wait for an end that never comes. Reading with untilClosed instead would hang on a stream or on a connection that is kept open. A second helper for bodies would leave two retry loops where one is enough.

For get("/whole"), the present helper would return a text ending at the empty line, so bodyOf would give an empty string. With answer() it gives "GET /whole  from 127.0.0.1", which is what the test expects. For get("/stream"), both ways of reading return the head, and the status is "HTTP/1.1 200 OK" once the single stream place is free.

A refusal now has its body read too before the next attempt, as the loop for /whole does already. If the server closes before any head arrives, answer() returns an empty string, statusOf gives an empty string as well, and the loop tries again as before. Other tests that call the helper probably just wait for a 200, so a longer return value should not matter to them, but I have to check that. The body check in the /whole test stays and now also pins down that the helper returns more than the head. The comment inside the helper has to change, because it says that only the head is returned.

@@ -232,7 +232,7 @@
     // The whole answer to a request of its own; again as long as the server is full.
     std::string answerWhenThereIsRoom(const std::string& request) const
     {
-        // Each attempt uses a new connection and returns only the head. It keeps retrying while
+        // Each attempt uses a new connection. Of a stream only the head is read. It retries while
         // the server refuses, for example with 503, and it does not return until some attempt gets
         // 200.
         std::string answer;
@@ -240,7 +240,7 @@
         {
             Connection client = connect();
             client.say(request);
-            answer = client.until("\r\n\r\n");
+            answer = client.answer();
         }
         while (statusOf(answer) != "HTTP/1.1 200 OK");
         return answer;
@@ -993,14 +993,7 @@
         // leave in the middle of a head.
         connect().say("GET /half HTTP/1.1\r\nHo");
     }
-    std::string answer;
-    do
-    {
-        Connection client = connect();
-        client.say(get("/whole"));
-        answer = client.answer();
-    }
-    while (statusOf(answer) != "HTTP/1.1 200 OK");
+    const std::string answer = answerWhenThereIsRoom(get("/whole"));
     EXPECT_EQ(bodyOf(answer), "GET /whole  from 127.0.0.1");
 }
 
@@ -1129,14 +1122,7 @@
         first.say(get("/stream"));
         first.until("\r\n\r\n");
     }
-    std::string status;
-    do
-    {
-        Connection second = connect();
-        second.say(get("/stream"));
-        status = statusOf(second.until("\r\n\r\n"));
-    }
-    while (status != "HTTP/1.1 200 OK");
+    answerWhenThereIsRoom(get("/stream"));
 }
 
 // ---- the end ---------------------------------------------------------------------------------------------------
